In NewDS, the file that cannot be opened, the name that already exists and the datasheet that cannot be created each repeat the same steps: show a message, then return true like a cancel. Only the first says why true is right. Have that rule stated and carried out in one place, so the failure exits cannot drift apart. Messages, return values and outputs stay as they are.

NewDS has three failure exits, and each spells out the same pair of steps. The catch around db::Database::open calls platform::MsgBox with the text of the exception and returns true. The loop over tables does so with the text about an existing datasheet, and the catch around createDatasheet repeats the first form exactly. Returning true on failure is easy to misread, because a bool function more often uses true for success. The comment that explains it stands only in the first catch and speaks only of a file that cannot be opened, although the rule holds for all three exits.

I want the pair of steps in one small function with internal linkage, reportFailure, which shows the message and returns true. Each exit then becomes a single return statement, so a later failure exit written the same way cannot show its message and forget to return. Two of the exits start from an exception, so an overload taking const std::exception& converts what() and passes the text on. The comment about the cancel-like result and the untouched outputs moves to the function, where it covers every failure.

The other obvious way is one try block around the whole body with a single catch. I reject it because it changes behaviour: database->tableNames() runs after the first try block, so an exception from it leaves NewDS today, and a wider block would turn it into a message box. The name clash is not an exception either, and throwing one just to reach a shared catch would be more roundabout than a direct return. I keep both try blocks with the scope they have.

Two examples show that the results hold. With a table "Noise" in the file and "noise" typed as the name, the present lines show "There is already a datasheet called noise" and return true; the new lines pass the same text to reportFailure and return its true. If db::Database::open throws, the present lines show the exception's what() and return true, and the new lines do the same through the overload. The outputs are untouched in both cases. They are also untouched when createDatasheet throws, because the assignment to datasheetType does not take place and name and bandSystem are set only after the try block. So the claim in the moved comment is true for each exit.

Nothing changes for callers: the datasheets menu and the datasheet manager both simply return when NewDS gives true. The overloads do not compete, since a QString does not convert to std::exception or the other way round. Tests should pin down, for each of the three failures, that exactly one message appears with the expected text, that the result is true, and that the four output arguments keep the values they had before the call. A clash that differs only in letter case is the most useful input for the name check.

@@ -22,16 +22,29 @@
     return proposedSheetName(QStringLiteral("Datasheet "), tables);
 }
 
+namespace {
+
+// Shows why no datasheet was created and returns what NewDS returns then: true, as for a
+// cancel. The outputs are still untouched at that point.
+bool reportFailure(const QString& message) {
+    platform::MsgBox(message);
+    return true;
+}
+
+// The same with the text of an exception.
+bool reportFailure(const std::exception& e) {
+    return reportFailure(QString::fromStdString(e.what()));
+}
+
+} // namespace
+
 bool NewDS(QString& name, int& bandSystem, int& firstBand, int& datasheetType,
            const QString& presetType, const DatasheetFiller& fill) {
     std::shared_ptr<db::Database> database;
     try {
         database = db::Database::open(gDatasheetPath.toStdString());
     } catch (const std::exception& e) {
-        platform::MsgBox(QString::fromStdString(e.what()));
-        // A file that cannot be opened ends the command as if cancelled, with the outputs
-        // untouched.
-        return true;
+        return reportFailure(e);
     }
     const std::vector<std::string> tables = database->tableNames();
 
@@ -62,16 +75,13 @@
 
     // Names are compared ignoring case, so "noise" clashes with an existing "Noise".
     for (const std::string& t : tables)
-        if (QString::fromStdString(t).toUpper() == newName.toUpper()) {
-            platform::MsgBox("There is already a datasheet called " + newName);
-            return true;
-        }
+        if (QString::fromStdString(t).toUpper() == newName.toUpper())
+            return reportFailure("There is already a datasheet called " + newName);
     try {
         datasheetType = createDatasheet(*database, newName.toStdString(), system, first,
                                         type.toStdString(), fill);
     } catch (const std::exception& e) {
-        platform::MsgBox(QString::fromStdString(e.what()));
-        return true;
+        return reportFailure(e);
     }
     // The outputs are written only after the datasheet exists.
     name = newName;
